The inline Markdown tests compare each sample text with its exact runs, but they never check the rules the parser promises for any text. Neighbouring runs must differ in marks or link, a run's link must be an address that opens, and the shown text must follow the source in order. Please hold every sample, and every beginning of it as if still being typed, to those rules. Also cover long texts of unmatched delimiters, and add samples that combine marks with code spans, links and escapes. The existing expectations must stay.

The inline parser makes two kinds of promise. One is about particular texts, and the table in MarksMatchedDelimitersAndLeavesTheRestAsWritten covers it by comparing MarkdownInline::parse(c.text) with c.runs. The other kind holds for any text. MarkdownInline documents that neighbouring stretches with the same marks and link are one run, that a link is set only for an address that opens, and that parsing never fails. The present test touches these promises only as a side effect of the rows somebody has written out.

That leaves a gap where an inline parser is most fragile, namely half-finished input. Somebody typing a strong word or a link passes through every beginning of it, and at most of those points a delimiter is open with nothing to close it. The table has some unfinished texts, but each one needs its complete list of runs written by hand. Writing that list for every beginning of every row is not realistic, so checking general rules is the better tool.

The sources I need already exist, but they are locked inside the test as a local `cases` list. I move the list into a function, inlineCases, which returns the same rows. The exact comparison then reads the list from there, and a second test can use the same sources. The alternative is a separate list of texts for the rules, but it would drift away from the table, and a new row would then gain only half of the coverage.

The first rule is about merging. For each run after the first, I compare its marks and link with those of the run before it, and at least one of the two must differ. The second rule is about links: a run's link is either empty or accepted by MarkdownInline::opens. Both come straight from the documented contract, so neither depends on how the parser pairs its delimiters.

The third rule concerns the text itself. Parsing removes matched delimiters and resolves escapes, but it should not invent or reorder characters. I therefore check that the shown characters can be found in the source from left to right, with skipped characters allowed between them. This accepts a parser that drops too much, so it does not replace the exact rows. It does catch text that is emitted twice or in the wrong order, which is a typical slip when unmatched delimiters are put back.

Code spans need one exception. The row "code spans join lines" has a source with a line feed between a and b, and its expected run shows a space there. The comparison must therefore let a shown space stand for a line feed in the source. For that row, the walk skips the opening backtick, matches a, matches the space against the line feed and then matches b. Without the exception, the walk would reach the end of the source at the space and reject a correct result.

Taking the first match in the source is sufficient here. If the shown characters can be found in order at all, choosing the earliest possible position for each one leaves the most source for the rest, so the walk needs no backtracking. It carries its position across run boundaries, because the order has to hold over the whole result and not only inside one run.

The row "emphasis and strong" shows what changes. Its source, "*em* and **strong**", has 19 characters, and today the parser sees it only at full length. With the new test the parser sees it at 20 lengths, from 0 to 19. One of them is "*em* and **stro", where the two stars have no partner. If the parser returned those stars and the letters after them as two unmarked runs, this row would not notice today, whereas the merging rule would fail.

The simplest source behaves the same way. "just words" has 10 characters, so it is parsed at 11 lengths, including the empty beginning, where there is probably no run to examine. None of the rules requires a run to exist, so an empty result passes. I also do not assert that a run's text is non-empty, because the documentation does not state that rule for arbitrary input, and the exact rows already settle it for the complete sources.

A failure among so many beginnings has to be easy to locate. The row's name goes into SCOPED_TRACE as it does now, and a second trace carries the exact beginning that was parsed. The merging and link checks also print the offending run through testing::PrintToString, which uses the PrintTo overload for Run. I use EXPECT rather than ASSERT, so one bad beginning does not hide the others.

The table also lacks some combinations, and I add rows for them. It has emphasis around a code span, so I add strong text around one, expecting x with Strong and Code. Emphasis inside strikethrough should give "a " with Strike and b with both marks. An escaped star inside strong text should remain as a star in one strong run, which checks that the escape does not split the run.

Links get similar treatment. A code span used as a label should keep its Code mark and carry the address. A link inside strong text should be strong, like the words before it. An escaped opening bracket should leave the whole construct as text without the backslash. Finally, a web address with a scheme but no host should show only its label, because the parser opens http and https only with a host. Except for the last, whose address is a bare http://, these rows reuse an address that the table already has.

The last addition concerns length. MarkdownInline documents that its work grows with the length of the text and never with its square, and many unmatched openers are the classic way to break that. I repeat short pieces such as "*a " and "[a " 20000 times and expect one unmarked run equal to the source. No opener has a closer, so everything must stay as written and merge into one run. I leave out the backtick, because repeated single backticks would pair up into code spans.

I do not put a time limit on the long texts, since such a limit depends on the machine and on the build type. A quadratic parser would therefore only make this test noticeably slow, while wrong or split output would fail it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters, and the trace already names the repeated piece. The introductory comment has to mention both new kinds of check, since it currently describes only the exact runs and the addresses.

@@ -5,6 +5,9 @@
  * build the expected runs, and PrintTo lets gtest print a run when a comparison fails. The cases
  * show that matched delimiters become marks and unmatched ones stay as typed. Code spans hide any
  * marks inside them, and a link whose address does not open keeps only its label as plain text.
+ * Beyond the exact runs, every source in the table and every beginning of it is held to the rules
+ * that the parser promises for any text, and long texts of unmatched delimiters must come back as
+ * they were written.
  */
 #include "Markdown/MarkdownInline.h"
 
@@ -54,7 +57,47 @@
     QList<Run> runs;
 };
 
-TEST(MarkdownInline, MarksMatchedDelimitersAndLeavesTheRestAsWritten)
+// Whether the shown characters can be found in the source from left to right. Characters of the
+// source may be skipped, since matched delimiters and addresses are not shown, but none may be
+// added, repeated or moved.
+bool keepsSourceOrder(const QList<Run>& runs, QStringView source)
+{
+    qsizetype at = 0;
+    for (const Run& run : runs) {
+        for (const QChar shown : run.text) {
+            // A code span shows a line feed as a space, so a shown space may stand for either.
+            while (at < source.size() && source[at] != shown
+                && !(shown == u' ' && source[at] == u'\n'))
+                ++at;
+            if (at == source.size())
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Checks what holds for any text, whatever its delimiters match: neighbouring runs differ in
+// marks or link, a link is an address that opens, and the shown text follows the source.
+void expectGeneralRules(QStringView source)
+{
+    const QList<Run> runs = MarkdownInline::parse(source);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        EXPECT_TRUE(run.link.isEmpty() || MarkdownInline::opens(run.link))
+            << "link does not open: " << testing::PrintToString(run);
+        if (i > 0) {
+            const Run& before = runs[i - 1];
+            EXPECT_FALSE(run.marks == before.marks && run.link == before.link)
+                << "should be one run: " << testing::PrintToString(before) << " and "
+                << testing::PrintToString(run);
+        }
+    }
+    EXPECT_TRUE(keepsSourceOrder(runs, source));
+}
+
+// The table itself, shared by the exact comparison and the check of the general rules.
+QList<InlineCase> inlineCases()
 {
     // Converted to Marks once so rows can combine them with |, as in em | strong for triple stars.
     const Marks em = Mark::Emphasis;
@@ -63,7 +106,7 @@
     // and leaves one star as text. A link with an empty address loses its brackets but keeps its
     // label, while brackets with no address part stay as typed. A label that holds a link keeps
     // the inner link and leaves the outer brackets and address as text.
-    const QList<InlineCase> cases = {
+    return {
         { "empty", "", {} },
         { "plain text", "just words", { plain("just words") } },
         { "emphasis and strong", "*em* and **strong**",
@@ -79,6 +122,10 @@
         { "a longer fence holds a backtick", "`` a`b ``", { markedRun("a`b", Mark::Code) } },
         { "code spans join lines", "`a\nb`", { markedRun("a b", Mark::Code) } },
         { "emphasis around code", "*`x`*", { markedRun("x", em | Mark::Code) } },
+        { "strong around code", "**`x`**", { markedRun("x", strong | Mark::Code) } },
+        { "emphasis inside strikethrough", "~~a *b*~~",
+            { markedRun("a ", Mark::Strike), markedRun("b", em | Mark::Strike) } },
+        { "an escaped star inside strong", "**a\\*b**", { markedRun("a*b", strong) } },
         { "unmatched delimiters stay", "**unclosed *a _b `c [d ~e", { plain("**unclosed *a _b `c [d ~e") } },
         { "a lone star between spaces", "a * b", { plain("a * b") } },
         { "underscores inside words", "snake_case_name", { plain("snake_case_name") } },
@@ -95,6 +142,13 @@
         { "a link with a title", "[a](https://x.example \"Title\")", { link("a", "https://x.example") } },
         { "a link in angle brackets", "[a](<https://x.example/b>)", { link("a", "https://x.example/b") } },
         { "a mail link", "[me](mailto:me@example.com)", { link("me", "mailto:me@example.com") } },
+        { "a code span as a label", "[`x`](https://x.example)",
+            { link("x", "https://x.example", Mark::Code) } },
+        { "a link inside strong text", "**see [a](https://x.example)**",
+            { markedRun("see ", strong), link("a", "https://x.example", strong) } },
+        { "an escaped bracket opens no link", "\\[a](https://x.example)",
+            { plain("[a](https://x.example)") } },
+        { "a web link without a host shows its label plainly", "[x](http://)", { plain("x") } },
         { "no link inside a link", "[a [b](https://in.example)](https://out.example)",
             { plain("[a "), link("b", "https://in.example"), plain("](https://out.example)") } },
         { "an unfinished link is text", "[a](https://x.example", { plain("[a](https://x.example") } },
@@ -109,12 +163,45 @@
         { "a script autolink stays plain", "<javascript:alert(1)>", { plain("javascript:alert(1)") } },
         { "angle brackets with spaces", "a < b > c", { plain("a < b > c") } },
     };
+}
+
+TEST(MarkdownInline, MarksMatchedDelimitersAndLeavesTheRestAsWritten)
+{
+    const QList<InlineCase> cases = inlineCases();
     // Every row runs even after one fails, and SCOPED_TRACE names the failing row.
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole run lists are compared, so an extra split, a missing run or a wrong address all
         // fail.
         EXPECT_EQ(MarkdownInline::parse(c.text), c.runs);
+    }
+}
+
+TEST(MarkdownInline, KeepsTheGeneralRulesForEveryBeginningOfASource)
+{
+    const QList<InlineCase> cases = inlineCases();
+    for (const InlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text passes through all its beginnings while it is typed, and cutting it short leaves
+        // delimiters, brackets and fences open at every possible place.
+        for (qsizetype length = 0; length <= c.text.size(); ++length) {
+            const QString beginning = c.text.left(length);
+            SCOPED_TRACE(beginning.toStdString());
+            expectGeneralRules(beginning);
+        }
+    }
+}
+
+TEST(MarkdownInline, LeavesLongTextsOfUnmatchedDelimitersAsOneRun)
+{
+    // Each piece opens something that no later piece closes. A parser that searched the whole
+    // text again for every opener would make this test very slow.
+    for (const char* piece : { "*a ", "__a ", "~~a ", "[a ", "<a " }) {
+        SCOPED_TRACE(piece);
+        const QString source = QString::fromUtf8(piece).repeated(20000);
+        const QList<Run> expected = { Run { source, {}, {} } };
+        // EXPECT_EQ would print the whole text on a failure; the trace already names the piece.
+        EXPECT_TRUE(MarkdownInline::parse(source) == expected);
     }
 }
 
